The snapshot test is one long case covering the pixel comparison, replacement, symlink, missing folder and full device. A fatal failure early in it hides the later checks and leaves its temporary folder in /tmp. qwin.h also promises that a picture keeps its mode and hard links, but the case checks neither.

Replace it with separately reported snapshot cases, each with its own folder that is removed even after a failure. Keep the present checks, and cover the mode, the hard links, an unchanged symlink target, and a missing folder that is not created.

The snapshot coverage sits in one test, `WritesTheBitmapAndReportsFailureHonestly`. It draws stripes, a rectangle and a line, makes a folder with `mkdtemp`, saves a picture and reads it back. It then goes on through a second picture, a symlink, a missing folder and /dev/full, and each stage but the last uses the same folder.

The first weakness is how it fails. The test has several `ASSERT_` checks, and a fatal failure returns from the test body at once. If the second `qwin_snapshot(path.c_str())` returned `saved` as false, the symlink, missing folder and /dev/full checks would not run at all. The report would name a single test and say nothing about the other behaviours, although they do not depend on the second picture being replaced.

The second weakness is the cleanup. `std::remove(path.c_str())` and `rmdir(dir)` are the last two statements of the body, so any fatal failure skips them and leaves the folder in /tmp. Even without a fatal failure, `rmdir` only removes an empty folder, and its result is ignored. A stray temporary file, which is one of the things this test looks for, would therefore also leave the folder behind without a word.

The third weakness is missing coverage. The header says of `qwin_snapshot` that the file is replaced whole, with a symlink, mode and hard links kept. The present test checks only the symlink out of those three. The file service behind it describes two different routes: the normal one writes a new file and renames it over the target, and the other rewrites a target with further hard links in place. The second route probably has no coverage through the snapshot at present, and it is the one where a mistake separates two names that the user had joined.

I want a fixture named `Snapshot` with a `SetUp` and a `TearDown`, and one `TEST_F` per behaviour. GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the right place for the cleanup. Keeping the suite name means that a filter on `Snapshot.*` still selects these cases, although the old full test name goes away.

An alternative would be to keep the single body and turn each `ASSERT_` into an `EXPECT_`. That does not work well, because `again.front()` on an empty vector is undefined behaviour, so the size check before it has to be fatal. Separate cases let such a check stay fatal while limiting what it can hide to its own behaviour.

The drawing code at the top can stay almost as it is and become `draw_stripes`, which `SetUp` calls. The stripes are a good starting picture because stripe 0 fills columns 0 to 38 with colour 0, so pixel (0, 0) is black whatever an earlier case drew there. The cases that save a second picture then fill the top left with another colour, so an old file cannot be mistaken for the new one. The comparisons read the live bitmap instead of a fixed expected picture, so they do not depend on the order of the cases either.

Reading back is written out twice today: read, check the size, then compare through a lambda. With more cases I would be copying that several times, so I put it into `file_mismatches`. It returns a message when `read_png` does not give 640 x 400 pixels, which is 256000 values, and otherwise returns what `bitmap_mismatches` reports. An empty string therefore still means both that the size is right and that every pixel agrees, so neither check is loosened. In the symlink case this is stricter than before, because that case compares only the size and the first pixel today.

In `TearDown` I use `std::filesystem::remove_all` with a `std::error_code`, so a failed cleanup shows up as a test failure and does not throw. If `mkdtemp` itself fails, `dir` is still empty and there is nothing to remove, so I guard for that. The error code overload needs `<system_error>`, which I include directly. The separate removal of the link and the picture then has no purpose any more.

For the mode I save once, set the file to 0604, draw a red area and save again. The choice of 0604 is deliberate: a private temporary file usually has 0600, and the common umask values do not produce 0604 for a new file. Suppose a save replaced the picture but left it at 0600. The present test passes, since it never looks at permissions, while the new case compares 0600 with 0604 and fails. With the documented behaviour the mode is 0604 both before and after the save.

For hard links I give the saved picture a second name, `other.png`, and save a changed picture through the first name. The save should report `rewrittenInPlace`, both names should still be the same file with a link count of 2, and reading through `other.png` should give the new bitmap. If the save renamed a new file over `picture.png` instead, the count on `path` would be 1 and `other.png` would still hold black at pixel (0, 0) where the bitmap is red. Today nothing in the snapshot test would notice that.

The symlink case keeps its checks and gains one on the target. `is_symlink` alone would also accept a link that had been rewritten to point somewhere else, for example to an absolute name. The link is created with the relative target `picture.png`, so `read_symlink` has to return exactly that afterwards. I compare it as a string, which keeps the failure message readable.

The missing folder case keeps the check of the reason text, "No such file or directory", and also checks that no folder called `missing` has appeared. The /dev/full case keeps its two checks unchanged. It does not need the temporary folder, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and an unused folder costs very little.

What these cases should pin down is the promise in the header and no more than that. I leave out the reason text of a rewrite in place and of a failed write to /dev/full, because the headers do not give their wording. I also do not compare file sizes between saves, since that would tie the tests to how the PNG encoder happens to compress. Only this test code changes, so the program itself behaves as it does now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -122,7 +123,8 @@
         testing::ExitedWithCode(0), "^$");
 }
 
-TEST(Snapshot, WritesTheBitmapAndReportsFailureHonestly)
+// Draws the picture that every snapshot test starts from; its pixel (0, 0) is black.
+void draw_stripes()
 {
     qwin_open();
     // Each stripe's x2 is one past its last filled column, so column 39 of every stripe and row
@@ -132,51 +134,126 @@
                   static_cast<int16_t>(colour));
     qwin_rect(100, 100, 200, 150, 4);
     qwin_line(0, 399, 639, 0, 6);
-
-    char dir[] = "/tmp/qwin_snapshot_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/picture.png";
-    ASSERT_TRUE(qwin_snapshot(path.c_str()).saved);
+}
+
+// Lists where the PNG at path differs from the live bitmap; empty when every pixel is equal.
+std::string file_mismatches(const std::string& path)
+{
     const std::vector<uint32_t> read = read_png(path);
     // The read must give exactly 640 x 400 pixels, or read_png failed.
-    ASSERT_EQ(read.size(), static_cast<size_t>(qwin_width * qwin_height));
+    if (read.size() != static_cast<size_t>(qwin_width * qwin_height))
+        return "no 640 x 400 PNG at " + path;
+    return bitmap_mismatches([&read](int x, int y) { return read[y * qwin_width + x]; });
+}
+
+// Gives each snapshot test the striped bitmap and a folder of its own, which is removed with all
+// its files even when the test fails halfway.
+class Snapshot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/qwin_snapshot_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/picture.png";
+        draw_stripes();
+    }
+
+    void TearDown() override
+    {
+        // dir is still empty when mkdtemp failed, and then there is nothing to remove.
+        std::error_code error;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string dir;   // the test's own folder
+    std::string path;  // the picture in that folder
+};
+
+TEST_F(Snapshot, WritesEveryPixelOfTheBitmap)
+{
+    ASSERT_TRUE(qwin_snapshot(path.c_str()).saved);
     // Each pixel read back must equal the live bitmap.
-    EXPECT_EQ(bitmap_mismatches([&read](int x, int y) { return read[y * qwin_width + x]; }), "");
-
+    EXPECT_EQ(file_mismatches(path), "");
+}
+
+TEST_F(Snapshot, ASecondPictureReplacesTheFirstWhole)
+{
+    ASSERT_TRUE(qwin_snapshot(path.c_str()).saved);
     // A second picture replaces the first whole and leaves no temporary file.
     qwin_boxf(0, 0, 320, 200, 2);
     ASSERT_TRUE(qwin_snapshot(path.c_str()).saved);
-    const std::vector<uint32_t> again = read_png(path);
-    ASSERT_EQ(again.size(), static_cast<size_t>(qwin_width * qwin_height));
+    ASSERT_EQ(file_mismatches(path), "");
     // Pixel (0,0) now has the newer green, not the first picture's black.
-    EXPECT_EQ(again.front(), qwin_rgb(2));
-    EXPECT_EQ(bitmap_mismatches([&again](int x, int y) { return again[y * qwin_width + x]; }), "");
+    EXPECT_EQ(read_png(path).front(), qwin_rgb(2));
     // Only picture.png may remain in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1);
-
+}
+
+TEST_F(Snapshot, ASymlinkedNameReplacesThePictureItNames)
+{
+    ASSERT_TRUE(qwin_snapshot(path.c_str()).saved);
     // A symlinked picture name keeps pointing at the picture it names, which is the one replaced.
-    const std::string link = std::string(dir) + "/latest.png";
+    const std::string link = dir + "/latest.png";
     // The link target is relative, so it resolves inside dir.
     std::filesystem::create_symlink("picture.png", link);
     qwin_boxf(0, 0, 320, 200, 3);
     const FileSave linked = qwin_snapshot(link.c_str());
     EXPECT_TRUE(linked.saved) << linked.reason;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    ASSERT_EQ(read_png(path).size(), static_cast<size_t>(qwin_width * qwin_height));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "picture.png");
+    ASSERT_EQ(file_mismatches(path), "");
     // The write went through the link to picture.png, which now starts with colour 3.
     EXPECT_EQ(read_png(path).front(), qwin_rgb(3));
-    std::remove(link.c_str());
-
-    const FileSave missing = qwin_snapshot((std::string(dir) + "/missing/picture.png").c_str());
+}
+
+TEST_F(Snapshot, AReplacedPictureKeepsItsMode)
+{
+    using std::filesystem::perms;
+    ASSERT_TRUE(qwin_snapshot(path.c_str()).saved);
+    // Neither a new file nor a private temporary file usually has mode 0604.
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions(path, mode);
+    qwin_boxf(0, 0, 320, 200, 4);
+    const FileSave replaced = qwin_snapshot(path.c_str());
+    EXPECT_TRUE(replaced.saved) << replaced.reason;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(file_mismatches(path), "");
+}
+
+TEST_F(Snapshot, AHardLinkedPictureStaysOneFileWithTwoNames)
+{
+    ASSERT_TRUE(qwin_snapshot(path.c_str()).saved);
+    const std::string other = dir + "/other.png";
+    std::filesystem::create_hard_link(path, other);
+    qwin_boxf(0, 0, 320, 200, 4);
+    const FileSave rewritten = qwin_snapshot(path.c_str());
+    EXPECT_TRUE(rewritten.saved) << rewritten.reason;
+    // Replacing the file would part the two names, so it must be rewritten in place.
+    EXPECT_TRUE(rewritten.rewrittenInPlace);
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    // The name that was not saved to shows the new picture too.
+    EXPECT_EQ(file_mismatches(other), "");
+}
+
+TEST_F(Snapshot, AMissingFolderIsReportedAndNotCreated)
+{
+    const FileSave missing = qwin_snapshot((dir + "/missing/picture.png").c_str());
     EXPECT_FALSE(missing.saved);
     // reason holds the system error text for the missing directory.
     EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+TEST_F(Snapshot, AFullDeviceIsReportedAndStaysADevice)
+{
     // A write to /dev/full fails for lack of space, and that must show in saved.
     EXPECT_FALSE(qwin_snapshot("/dev/full").saved) << "a write that fails must not count as written";
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"))
         << "a device is written in place, never replaced";
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 }  // namespace
